The discovery lab tests should pin down which device a search reports and on which network. Searches by `--address` and `--port` are compared on name and `local_address` alone, so an entry with another device's IP or MAC address would pass. Several situations a script meets are also untested. These are two devices on one network where one answers too late, the table with two devices, `--address` options in the other order, `--port` together with `--address`, and following the advice to use `--address` when no default route exists. Please cover these and keep every existing check.

The tests that search by `--address` and by `--port` both rely on `found`, which reduces each object of the `--json` output to a pair of `name` and `local_address`. That pair shows which device answered and which host address heard it, but it drops `ip_address` and `mac_address`. A script that goes on to talk to a device needs the IP address most of all, so the helper discards the field that matters most to its user.

A concrete case shows the gap. Suppose a search with `--address 10.201.0.1` printed an object with the name `Lab-Plug`, the `local_address` `10.201.0.1`, and the `ip_address` `10.200.1.10`, which belongs to the other device. At present `found` returns the pair of `Lab-Plug` and `10.201.0.1`, which equals the expected pair, so the test passes. If `found` also returns the IP and MAC addresses, the second element is `10.200.1.10` where `10.201.0.10` is expected, and the comparison fails.

I therefore want one record per device with four strings: `name`, `ip_address`, `mac_address` and `local_address`. A `std::tuple` suits this well. It already has equality and ordering, and GoogleTest can print it when a comparison fails. A struct would give the fields names, but in C++17 it would need hand-written comparison operators and a printer before it was equally useful here. A comment that states the order of the four fields is enough for a file of this size.

The expected records for the two devices that `start_devices` starts become constants, `kMainZq` and `kLabPlug`, next to `kGatewayNet` and `kOtherNet`. Several tests expect exactly these devices, and four literal strings repeated in each test would be hard to read and easy to get out of step. The constants hold the MAC addresses with colons, because that is how the program prints them, although the simulator takes them with dashes.

Inside `found` I read each field with `at` and `get<std::string>`. The list is `const`, and `operator[]` on a `const` object in nlohmann's library does not handle a missing key safely. `at` throws instead, so an object without one of the four fields fails the calling test with a clear exception. That matches the way the helper already treats output that is not JSON.

Sorting belongs in `found` too. The test that searches both networks currently sorts the pairs itself, because answers from two networks can arrive in either order. More tests are about to expect two devices, and a forgotten sort in one of them would produce a test that fails only now and then. With the sort in the helper, `Lab-Plug` always comes before `Main-ZQ`, whichever answer is heard first. No check is lost, since the only comparison of two devices today is already made on sorted data.

The `--address` test has a table of cases with one address each, followed by a separate block for both addresses. Once `found` sorts, that block has the same shape as the cases, so it can become a row of the table. I add a second row with the two options in the opposite order. Both rows expect `kLabPlug` and `kMainZq`, which shows that neither option replaces the other: if the last one won, one row would contain only `Main-ZQ` and the other only `Lab-Plug`.

The readable table also deserves a test with devices on both networks. I count the lines that contain a device's name, because a plain search for the name in the whole output cannot tell one row from two. By default only the network with a gateway is searched, so I expect one line with `Main-ZQ` and none with `Lab-Plug`. With both addresses given, I expect one line for each. Standard error should be empty in both runs, since devices are found. I leave the positions of the columns alone, because the names are enough to identify the rows.

Each device in the searches so far is the only one on its network, so nothing shows that a search keeps listening after the first answer. I want a test with a second device at `10.200.1.11` on the gateway network, answering after 0.8 s, while `Main-ZQ` at `10.200.1.10` answers at once. `add_device_addresses` uses the gateway network's device link when no link is named, so the extra address needs only one call.

Two timeouts separate the outcomes of that test. With `--timeout 0.5` the answer at 0.8 s comes too late, so only `Main-ZQ` is expected. With `--timeout 1.5` both devices are expected, each with its own IP and MAC address and with `10.200.1.1` as `local_address`. An implementation that stopped at the first answer would still pass the first run but fail the second. The margins are 0.3 s on one side and 0.7 s on the other, which should be enough on a busy machine. I give the two devices different MAC addresses, so that the result does not depend on how the simulator fills in a missing one.

For `--port`, the existing check covers port 31000 only on the network that is searched by default. Both simulated devices are started with that port, so a search that adds `--address 10.201.0.1` should find `Lab-Plug` there. This pins down that the port applies to networks chosen by hand as well. The current expectation for the default network stays, and it becomes stricter because it now compares all four fields.

The last gap is in the test that deletes the default route. It checks that standard error mentions `--address`, but it never checks that the advice works. I start the devices after the existing checks and search both addresses while the route is still absent. The expected result is both records. The second link never has a gateway, and a search by its address already works, so the first link should behave the same way once its route is gone. That run is the one a user would make after reading the message.

I considered checking more fields for `Lab-Plug`, such as its software version. The way the program formats such values is a separate matter from which network a device is found on, and I would be guessing at the exact text. The four fields I compare identify a device and the path by which it was found.

The changes need `<sstream>` for reading the table line by line and `<tuple>` for the record, while `<algorithm>` is still needed for the sort. The cost in running time is small. The longest new search listens for 1.5 s, and the others listen for 0.5 s each. What remains to be confirmed in the lab is that the simulator serves two devices on one link; this is probably so, since the lab lets a test put many addresses on a device link.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,14 @@
 // as local_address.
 constexpr const char* kGatewayNet = "10.200.1.1";  // zqh0, has the default route
 constexpr const char* kOtherNet = "10.201.0.1";    // a second link, no gateway
+
+// A device as --json reports it: name, ip_address, mac_address, local_address.
+using Device = std::tuple<std::string, std::string, std::string, std::string>;
+using Devices = std::vector<Device>;
+
+// The devices of start_devices(), one on each network.
+const Device kMainZq{"Main-ZQ", "10.200.1.10", "02:1A:2B:3C:4D:5E", kGatewayNet};
+const Device kLabPlug{"Lab-Plug", "10.201.0.10", "02:1A:2B:3C:4D:5F", kOtherNet};
 
 class DiscoveryCliLab : public ::testing::Test {
  protected:
@@ -60,14 +70,30 @@
     argv.insert(argv.end(), options.begin(), options.end());
     return lab->exec(lab->host_ns(), argv);
   }
-  // (name, local_address) of every object of the --json output.
-  static std::vector<std::pair<std::string, std::string>> found(const zqtest::ProcessResult& result) {
-    std::vector<std::pair<std::string, std::string>> devices;
+  // The Device of every object of the --json output. Answers can arrive in any order, so they are
+  // sorted, by name first.
+  static Devices found(const zqtest::ProcessResult& result) {
+    Devices devices;
     // json::parse throws on output that is not JSON, so a non-JSON output fails the calling test.
+    // at() does the same for an object that lacks one of the fields.
     const json list = json::parse(result.out);
     EXPECT_TRUE(list.is_array());
-    for (const auto& device : list) devices.emplace_back(device["name"], device["local_address"]);
+    const auto text = [](const json& device, const char* key) { return device.at(key).get<std::string>(); };
+    for (const auto& device : list) {
+      devices.emplace_back(text(device, "name"), text(device, "ip_address"), text(device, "mac_address"),
+                           text(device, "local_address"));
+    }
+    std::sort(devices.begin(), devices.end());
     return devices;
+  }
+  // How many lines of the printed table contain `text`.
+  static int rows_with(const zqtest::ProcessResult& result, const std::string& text) {
+    std::istringstream lines(result.out);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   std::unique_ptr<zqtest::Lab> lab;
@@ -100,16 +126,18 @@
 
 TEST_F(DiscoveryCliLab, AddressChoosesTheNetworksSearched) {
   start_devices();
-  using Found = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::vector<std::string> addresses;
-    Found expected;
+    Devices expected;
   } cases[] = {
-      {{"--address", kOtherNet}, {{"Lab-Plug", kOtherNet}}},
-      {{"--address", kGatewayNet}, {{"Main-ZQ", kGatewayNet}}},
+      {{"--address", kOtherNet}, {kLabPlug}},
+      {{"--address", kGatewayNet}, {kMainZq}},
+      // Neither option replaces the other, whichever comes last.
+      {{"--address", kGatewayNet, "--address", kOtherNet}, {kLabPlug, kMainZq}},
+      {{"--address", kOtherNet, "--address", kGatewayNet}, {kLabPlug, kMainZq}},
   };
-  // Each single --address must find only the device on that address's network, with that address
-  // as local_address.
+  // A search must find exactly the devices on the networks of its --address options, each with
+  // the address of its own network as local_address.
   for (const auto& c : cases) {
     auto options = c.addresses;
     options.insert(options.end(), {"--json", "--timeout", "0.5"});
@@ -117,12 +145,39 @@
     ASSERT_EQ(result.exit_code, 0) << result.describe();
     EXPECT_EQ(found(result), c.expected) << result.out;
   }
-  const auto both = discovery({"--address", kGatewayNet, "--address", kOtherNet, "--json", "--timeout", "0.5"});
+}
+
+TEST_F(DiscoveryCliLab, TableHasOneRowForEachDeviceFound) {
+  start_devices();
+  // By default only the network with a gateway is searched.
+  const auto one = discovery({"--timeout", "0.5"});
+  ASSERT_EQ(one.exit_code, 0) << one.describe();
+  EXPECT_EQ(rows_with(one, "Main-ZQ"), 1) << one.out;
+  EXPECT_EQ(rows_with(one, "Lab-Plug"), 0) << one.out;
+  EXPECT_EQ(one.err, "");
+
+  const auto both = discovery({"--address", kGatewayNet, "--address", kOtherNet, "--timeout", "0.5"});
   ASSERT_EQ(both.exit_code, 0) << both.describe();
-  auto devices = found(both);
-  // Answers from two networks can arrive in either order, so the pairs are sorted by name first.
-  std::sort(devices.begin(), devices.end());
-  EXPECT_EQ(devices, (Found{{"Lab-Plug", kOtherNet}, {"Main-ZQ", kGatewayNet}}));
+  EXPECT_EQ(rows_with(both, "Main-ZQ"), 1) << both.out;
+  EXPECT_EQ(rows_with(both, "Lab-Plug"), 1) << both.out;
+  EXPECT_EQ(both.err, "");
+}
+
+TEST_F(DiscoveryCliLab, SearchKeepsListeningAfterTheFirstAnswer) {
+  // Two devices on the gateway network: one answers at once, the other after 0.8 s.
+  lab->add_device_addresses({"10.200.1.11/24"});
+  const Device slow{"Slow-ZQ", "10.200.1.11", "02:1A:2B:3C:4D:60", kGatewayNet};
+  zqsim = lab->start_zqsim({"--device", "ip=10.200.1.10,name=Main-ZQ,mac=02-1A-2B-3C-4D-5E",
+                            "--device", "ip=10.200.1.11,name=Slow-ZQ,mac=02-1A-2B-3C-4D-60,delay=0.8"});
+  // The late device is missed, and the prompt one is still reported.
+  const auto quick = discovery({"--json", "--timeout", "0.5"});
+  ASSERT_EQ(quick.exit_code, 0) << quick.describe();
+  EXPECT_EQ(found(quick), Devices{kMainZq}) << quick.out;
+
+  // The first answer does not end the search, so a longer timeout hears both.
+  const auto patient = discovery({"--json", "--timeout", "1.5"});
+  ASSERT_EQ(patient.exit_code, 0) << patient.describe();
+  EXPECT_EQ(found(patient), (Devices{kMainZq, slow})) << patient.out;
 }
 
 TEST_F(DiscoveryCliLab, TimeoutBoundsTheListeningAndLateAnswersMissIt) {
@@ -148,7 +203,11 @@
   // Only Main-ZQ answers, because by default only the gateway network is searched.
   const auto on_port = discovery({"--port", "31000", "--json", "--timeout", "0.5"});
   ASSERT_EQ(on_port.exit_code, 0) << on_port.describe();
-  EXPECT_EQ(found(on_port), (std::vector<std::pair<std::string, std::string>>{{"Main-ZQ", kGatewayNet}}));
+  EXPECT_EQ(found(on_port), Devices{kMainZq}) << on_port.out;
+  // The port holds for a network chosen with --address as well.
+  const auto chosen = discovery({"--address", kOtherNet, "--port", "31000", "--json", "--timeout", "0.5"});
+  ASSERT_EQ(chosen.exit_code, 0) << chosen.describe();
+  EXPECT_EQ(found(chosen), Devices{kLabPlug}) << chosen.out;
   // On the default port nobody answers: the bare table, and the reason on stderr.
   const auto elsewhere = discovery({"--timeout", "0.5"});
   ASSERT_EQ(elsewhere.exit_code, 0) << elsewhere.describe();
@@ -167,6 +226,13 @@
   EXPECT_EQ(result.exit_code, 0) << result.describe();
   EXPECT_NE(result.err.find("No local network to search"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("--address"), std::string::npos) << result.err;
+
+  // The advice works: with the default route still gone, --address finds the devices of both
+  // networks.
+  start_devices();
+  const auto advised = discovery({"--address", kGatewayNet, "--address", kOtherNet, "--json", "--timeout", "0.5"});
+  ASSERT_EQ(advised.exit_code, 0) << advised.describe();
+  EXPECT_EQ(found(advised), (Devices{kLabPlug, kMainZq})) << advised.out;
 }
 
 }  // namespace
